A panel title is drawn at one fixed size however long it is. A long variable name therefore runs past its panel and into the neighbouring title, or off the page. Long titles should be made to fit their panel with their full text kept, so that each stays legible.

AddPanel centres panel.title over the panel with a literal font-size of 13 and never considers how long the text is. The title comes from the data: a panel takes the factor method's variable name where there is one, so its length is up to whoever prepared the table. The comment above kLegendCharWidth shows that rough character widths already keep the legend and heading texts apart and inside the picture, but panel titles have no such width.

I want to scale the font size down when the estimated width exceeds kPanelWidth. Cutting the title would lose the part that distinguishes two similar variables, and wrapping it would need vertical room above the panels. SVG's textLength could squeeze the glyphs instead, but support for it varies between viewers, whereas every viewer honours font-size. For the estimate I take 7.8 units per character at size 13, a little more generous in proportion than the heading's 6.6 at size 12, because the title is bold. The limit is the panel itself and not the panel plus its gap, which leaves the gap as slack for an estimate that is only rough.

Take a title of 40 characters. Its estimated width is 312 units, while the centres of neighbouring panels are 224 units apart, so two such titles overlap today at size 13. With the scaling, 13 × 190 / 312 is written as 7.9, and the title comes to about 190 units. A title of 24 characters is estimated at 187.2 units, so it fits and keeps its size. I return that size without decimals, so the attribute still reads 13 and not 13.0, and pictures with short titles stay the same byte for byte.

I set no lower bound on the size, because a bound would let the overlap return for very long names. An extremely long title does become small, but the picture can be enlarged without loss. The width has to count characters and not bytes, otherwise accented names would shrink too early. A test should pin down the 24-character title at 13, the 25-character title at 12.7, and the complete text of a long title in the output.

@@ -38,6 +38,10 @@
 // enough to keep texts apart and inside the picture.
 constexpr double kLegendCharWidth = 6.2;
 constexpr double kHeadingCharWidth = 6.6;
+// The full font size of a panel's title, and the rough width of one of its bold characters
+// at that size.
+constexpr double kTitleFontSize = 13.0;
+constexpr double kTitleCharWidth = 7.8;
 // Markers: dots of sparse records are larger than those of dense ones.
 constexpr double kDotRadius = 2.6;
 constexpr double kSmallDotRadius = 1.6;
@@ -301,12 +305,24 @@
     }
 };
 
+// The font size of a panel's title: the full one, or a smaller one for a title that would be
+// wider than its panel. Panels are 190 units wide and 34 apart, so neighbouring titles stay clear
+// of each other.
+std::string TitleFontSize(std::string_view title) {
+    // Counted in characters, not bytes: up to 24 of them fit at the full size.
+    const double width = TextWidth(title, kTitleCharWidth);
+    if (width <= kPanelWidth)
+        return FormatFixed(kTitleFontSize, 0);
+    return Num(kTitleFontSize * kPanelWidth / width);
+}
+
 void AddPanel(std::string& svg, const Frame& frame, const PlotPanel& panel, double left) {
     const double right = left + kPanelWidth;
     const double bottom = kPlotTop + kPlotHeight;
     svg += "<g>\n";
     AddText(svg, left + kPanelWidth / 2, kTitleY, panel.title,
-            "text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\"");
+            std::string("text-anchor=\"middle\" font-size=\"") + TitleFontSize(panel.title) +
+                "\" font-weight=\"bold\"");
 
     std::string grid;
     // One horizontal grid line across the panel at every depth tick.
